The week and month routines misplace days in some cases. For a date before 30.12.1899, the Monday and Sunday of its week come out wrong, and a week that reaches back across that day can change the time of day. The first day of a week in a year outside 1..9999 is a date in 1900 or near it, where -1 is wanted, as for the year bounds. Adding months to a time within half a millisecond of midnight lands a day late. Such a time should count as the next day's midnight in week and month arithmetic. The year bounds should keep their results but no longer go through text.

The week routines lean on two habits that only hold for positive values. The first is that firstDayOfWeekDate and lastDayOfWeekDate subtract dayOfWeekMon(date), and dayOfWeekMon answers 0 for any date <= 0. The second is that they add and subtract days directly on the double. A negative TDateTime does not work that way, because its whole part counts days backwards while its fraction is still the time of day, taken without its sign.

A date before the epoch shows the first problem. 4 January 1899 is -360, a Wednesday. Today firstDayOfWeekDate computes -360 - 0 + 1 = -359, which is 5 January, a Thursday. lastDayOfWeekDate gives -360 + 7 - 0 = -353, which is 11 January. The right answers are -362, Monday 2 January, and -356, Sunday 8 January. firstDayOfWeek passes through the same function, so week 1 of 1899 also begins on 5 January today.

The second problem needs no negative input. 1.25 is Sunday 31.12.1899 at 06:00. The present code computes 1.25 - 7 + 1 = -4.75, and that value reads as 26.12.1899 at 18:00, so both the day and the time are wrong. Monday 25.12.1899 at 06:00 is -5.25. The fix therefore has to work on the calendar day and the time of day separately, and put them together only at the end.

TDateTime already offers that split through DayNumber, TimeFraction and Compose, and IncMonth already finishes with Compose. I want the week routines to do the same. The weekday then comes from the whole day number: day 2 is 1.1.1900, a Monday, so the remainder of day - 2 by 7 gives the weekday once a negative remainder is moved up by 7. For -360 the remainder is -5, which becomes 2 and hence weekday 3, Wednesday. For day 1 it is -1, which becomes 6 and hence weekday 7, Sunday.

The obvious shortcut would be to let dayOfWeekMon answer a real weekday for negative dates. I leave it alone, because its header promises 0 for a date <= 0, and weekdayName promises an empty text for the same dates, so other code may rest on that. I also do not want to pass negative values to DayOfWeek without checking how it treats them. A small helper on day numbers avoids both questions.

IncMonth has a related fault. DecodeDate rounds to the millisecond first, and the carry reaches the date, but the result takes value.TimeFraction(), which is the raw fraction. Take 31.01.2024 at 23:59:59.9996, about 45322.9999999954. DecodeDate reads it as 1 February, so one month later is 1 March, and the raw fraction is then added on top. The result is about 45352.9999999954, which reads as midnight on 2 March.

Day and time must come from the same reading. I could take both raw, but a value meant as midnight on 1 March that arithmetic noise has left just below it would count as 29 February, and a month later it would read as 30 March. Following DecodeDate is safer: when the time of day rounds to a full day in milliseconds, the day goes up by one and the time becomes 0. The example then gives exactly 45352, midnight on 1 March. All other times keep their fraction as it is, including any part below a millisecond.

The week routines use the same split, which a caller can notice. A Sunday at 23:59:59.9996 now belongs to the week that starts on the Monday it rounds to, and the answer carries the time 0. That agrees with how DecodeDate sees the same value. For ordinary positive dates the week bounds should come out as they do today, since the same whole number of days is applied and the fraction is kept.

firstDayOfWeek also has to deal with a year that does not exist. Today firstDayOfYear(0) answers -1, adding 3 gives 2, and 2 happens to be Monday 1.1.1900, so week 1 of year 0 is reported as a plausible date. I encode 4 January directly with TryEncodeDate and answer -1 when that fails, which matches firstDayOfYear and lastDayOfYear. The relative-period form calls firstDayOfWeek with a week and a year; it probably never passes a year outside 1..9999, but -1 is at least recognisable as a refusal.

The year bounds currently build a text of digits and have it parsed back, although month and day are fixed. TryEncodeDate accepts the same years, 1..9999, and IncMonth already uses it, so one short helper can serve both bounds and keep -1 for the other years. The text detour then disappears, and the include of date_parsing.h goes with it. The parsing routine should agree for every valid year, since the header promises whole days for all of them.

No signature changes, so callers compile as before. An argument of 0 still stands for today in firstDayOfWeekDate and lastDayOfWeekDate, which means that 30.12.1899 at midnight still cannot be asked about there. In IncMonth, a result outside the permitted years still answers value itself and sets ok to false, because that check comes before the result is composed. IncYear probably gains the midnight correction too, since it should go through IncMonth.

Tests should pin -360 to -362 and -356, and 1.25 to -5.25, comparing values so that the time of day is covered. firstDayOfWeek(1, 1899) should be -362, and firstDayOfWeek(1, 0) and firstDayOfWeek(1, 10000) should be -1. IncMonth needs the January case just before midnight, next to an ordinary 31 January at noon that still clamps to 29 February 2024 at noon. The bounds of 1, 1899, 2024 and 9999 are worth checking against EncodeDate.

@@ -3,7 +3,6 @@
 
 #include <climits>
 
-#include "foundation/date_parsing.h"
 #include "foundation/date_routines.h"
 #include "platform/clock.h"
 
@@ -16,12 +15,46 @@
   int year, month, day;
 };
 
-// Day and month of the year read with the year's four digits; a year that
-// has more or fewer is no date (rather than a cut-off year).
-TDateTime dayOfYearText(const char *ddmm, int year) {
-  if (year < 1 || year > 9999) return -1.0;
-  const QString yyyy = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-  return ParseDateByMask(QStringLiteral("ddmmyyyy"), QLatin1String(ddmm) + yyyy);
+// The answer for a year outside 1..9999.
+constexpr double InvalidDate = -1.0;
+
+// A value taken apart as DecodeDate reads it: a time of day that rounds to
+// midnight at the millisecond is the start of the next day.
+struct DayAndTime {
+  qint64 day;
+  double time;
+};
+
+DayAndTime dayAndTime(TDateTime value) {
+  DayAndTime r{value.DayNumber(), value.TimeFraction()};
+  if (qRound64(r.time * double(MSecsPerDay)) >= MSecsPerDay) {
+    ++r.day;
+    r.time = 0.0;
+  }
+  return r;
+}
+
+// A whole day of the year; InvalidDate when the year is out of range.
+TDateTime dayOfYear(int year, int month, int day) {
+  TDateTime date;
+  return TryEncodeDate(year, month, day, date) ? date : TDateTime(InvalidDate);
+}
+
+// 1 for Monday ... 7 for Sunday, on either side of day 0: day 2 (1.1.1900)
+// is a Monday.
+int weekdayOfDay(qint64 day) {
+  const int sinceMonday = int((day - 2) % 7);
+  return (sinceMonday < 0 ? sinceMonday + 7 : sinceMonday) + 1;
+}
+
+// The day with the given weekday (1..7) in the week that holds the day.
+qint64 dayInWeek(qint64 day, int weekday) { return day - weekdayOfDay(day) + weekday; }
+
+// The same for a value, whose time of day stays. Days are counted on the day
+// number: below 0 the fraction of the value runs against its whole part.
+TDateTime moveInWeek(TDateTime date, int weekday) {
+  const DayAndTime d = dayAndTime(date);
+  return TDateTime::Compose(dayInWeek(d.day, weekday), d.time);
 }
 
 Ymd ymd(TDateTime date) {
@@ -32,9 +65,9 @@
 
 }  // namespace
 
-TDateTime firstDayOfYear(int year) { return dayOfYearText("0101", year); }
+TDateTime firstDayOfYear(int year) { return dayOfYear(year, 1, 1); }
 
-TDateTime lastDayOfYear(int year) { return dayOfYearText("3112", year); }
+TDateTime lastDayOfYear(int year) { return dayOfYear(year, 12, 31); }
 
 int dayOfWeekMon(TDateTime date) {
   if (date <= 0) return 0;
@@ -51,18 +84,18 @@
 
 TDateTime firstDayOfWeek(int week, int year) {
   // 4 January always lies in week 1.
-  const TDateTime jan4 = firstDayOfYear(year) + 3;
-  return DateOf(firstDayOfWeekDate(jan4)) + 7.0 * (week - 1);
+  TDateTime jan4;
+  if (!TryEncodeDate(year, 1, 4, jan4)) return InvalidDate;
+  const qint64 monday = dayInWeek(jan4.DayNumber(), 1);
+  return TDateTime::Compose(monday + 7 * (qint64(week) - 1), 0.0);
 }
 
 TDateTime firstDayOfWeekDate(TDateTime date) {
-  date = orToday(date);
-  return date - dayOfWeekMon(date) + 1;
+  return moveInWeek(orToday(date), 1);
 }
 
 TDateTime lastDayOfWeekDate(TDateTime date) {
-  date = orToday(date);
-  return date + 7 - dayOfWeekMon(date);
+  return moveInWeek(orToday(date), 7);
 }
 
 int daysInMonth(TDateTime date) {
@@ -86,7 +119,10 @@
 
 TDateTime IncMonth(TDateTime value, int months, bool *ok) {
   int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
+  // Day and time of day from one reading, so that a carry to the next day
+  // is not counted twice.
+  const DayAndTime from = dayAndTime(value);
+  DecodeDate(double(from.day), year, month, day);
   const qint64 total = qint64(year) * 12 + (month - 1) + months;
   const qint64 newYear = total >= 0 ? total / 12 : (total - 11) / 12;
   const int newMonth = int(total - newYear * 12) + 1;
@@ -96,7 +132,7 @@
                                      qMin(day, DaysInAMonth(int(newYear), newMonth)), date);
   if (ok) *ok = inRange;
   if (!inRange) return value;
-  return TDateTime::Compose(date.DayNumber(), value.TimeFraction());
+  return TDateTime::Compose(date.DayNumber(), from.time);
 }
 
 TDateTime IncYear(TDateTime value, int years, bool *ok) {
